When a dialog or menu is larger than the terminal, it is scrolled to keep the focus in view, but nothing on the screen says that part of it is cut off, or where the visible part lies. Show a scroll bar along each direction in which a layer does not fit. The bars must not hide the focus or cursor, so a scrolled layer may have one row or column less to itself. Clicks and wheel turns on the top layer's bars should do nothing. Layers that fit, and terminals under four rows or columns, stay as they are.

A layer that is larger than the terminal is handled today purely by its origin. place_on_axis centres a size that fits, and otherwise picks an origin between screen - size and 0 that brings the focus and then the cursor into view. draw then paints the layer at that origin, and whatever falls outside the screen is clipped. Nothing else is painted for the layer, so the user gets no hint that there is more of it.

That matters most when the cut falls between controls. Take a terminal of 24 rows by 80 columns and a dialog of 30 rows by 60 columns with its focus on rows 28 to 30. The origin row becomes 24 - 30 = -6, so the first six rows are gone, and the screen looks like a complete dialog that happens to lack a top edge. A user who has not tabbed through it cannot tell how much is missing.

Canvas already declares scroll_bar, which takes a start cell, a length, a direction and the position, total and page. Those last three are exactly what the placement knows: the position is the negated origin, the total is the layer's size, and the page is the number of rows or columns it is shown in. So I need no new drawing code, only a decision on where the bars stand and what they cost the layer.

The cheapest idea is to paint the bars over the last screen column and row after the layer has drawn. I reject it because place_on_axis would still count those cells as visible. In the example above the focus ends on the last screen row, so a horizontal bar there would cover part of the control being edited. The room has to be reduced before placing, and the bars must stand only in the cells that were set aside.

I therefore compute the room first, in room_for. A layer that is too tall costs one column, and a layer that is too wide costs one row. The two axes depend on each other, because a bar on one axis can push the other over its limit. Testing height, then width against the reduced columns, then height again against the reduced rows settles it: if the third test turns the vertical bar on, the width already exceeds the full screen, so the horizontal bar stays.

place_on_axis keeps its algorithm. What it receives is no longer necessarily the size of the screen, so its parameter becomes room and its comments speak of the room too. For a layer that fits both ways, room_for returns LINES and COLS unchanged, so the arithmetic gives the same origin as before. The anchored branch in place returns before the room is needed, and it applies only to layers that fit both ways, which have no bars.

With the 30 by 60 dialog, the height exceeds 24, so the vertical bar is on and 79 columns remain. The width of 60 fits in them, so there is no horizontal bar and the rows stay at 24. Centred on the screen, the dialog still gets origin row -6 and origin column 40 - 30 = 10. The bar stands in column 70, directly after the dialog's last column, over rows 0 to 23, with position 6, total 30 and page 24.

A dialog of 30 by 80 is the more interesting case. Today its width just fits and its origin row is again -6 for the same focus. Now the vertical bar leaves 79 columns, 80 does not fit, and the horizontal bar leaves 23 rows. The origin row becomes 23 - 30 = -7, which puts the end of the focus on screen row 22, just above the bar in row 23. If the focus reaches the dialog's right edge, the origin column becomes -1, so its last column can still be brought out from under the vertical bar.

Standing beside the visible part, rather than always at the edge of the screen, has two advantages. A narrow dialog in a wide terminal has its bar next to it, where the eye connects the two. I also make no assumption that the outermost column of a layer is only a frame, which this class cannot know. The bar always lands on the screen, because a fitting axis is clamped to the reduced room and so leaves at least one cell after it.

When both bars are on, one cell is left over at the bottom right. If neither bar took it, a stray character of the layer would show through there, since the layer is still drawn clipped to the full screen. I let the horizontal bar run one cell further, which covers that corner and also makes it part of the bar for clicks. Its page remains the number of columns the layer is shown in, not the length of the bar.

The bars are drawn inside the loop over layers_, right after the layer they belong to. A menu or message box stacked above then covers them like everything else beneath it. The terminal's cursor is placed after that loop, so drawing bars does not disturb it, and it lies inside the reduced room because place_on_axis handles the cursor last.

Input needs one matching rule. An event's row and column are screen cells, and a handler probably compares them with its controls' positions. A control that continues under a bar would then react to a click on a cell that shows the bar instead. dispatch_next now drops clicks and wheel turns that fall on the bars of the top layer and still returns true, since input did come. I do not make the bars scroll anything: the origin follows the focus on every draw, so a scrolled position that takes the focus or the cursor out of view would be undone at once unless more state were kept. Keys are never compared with the bars.

On a very small terminal, giving up a row and a column costs more than the hint is worth. Below four rows or four columns, room_for hands out the whole screen and no bar is shown, so such a screen behaves as it does now. Above that limit at least three cells remain on each axis. The room is worked out afresh from LINES and COLS each time, so a resize needs nothing special: dispatch_next already redraws on it.

A test should pin the boundaries with a layer of a chosen size. At 24 by 80, a layer of exactly that size must show no bar, and a click in its last column must reach its handler. At 30 by 60 the bar belongs in column 70, and a click there must leave the handler uncalled while dispatch_next returns true. At 30 by 80 both bars must appear, with the end of the focus above row 23. Existing tests that compare exact screens of oversized dialogs still have to be checked, because such dialogs can now stand one row or column differently.

@@ -2,7 +2,8 @@
  * Keeps a stack of layers and runs modal loops that nest: a handler called from one run can start
  * another. Each pass of run draws the whole stack from the bottom up, calls the idle handler, then
  * waits in dispatch_next, which hands one event to the topmost entry. Drawing also decides each
- * layer's origin, so positions are current only after a draw.
+ * layer's origin, so positions are current only after a draw. A layer larger than the screen gets
+ * scroll bars beside its visible part; they only show where that part lies, and take no clicks.
  */
 #include "term_screen.h"
 
@@ -14,30 +15,100 @@
 
 namespace {
 
-// One axis of a layer's place: centred where it fits (over the centre of
-// the layer it belongs to), else scrolled as little as keeps focus_start
-// to focus_end, and then the cursor, in view.
-int place_on_axis(int previous, int size, int screen, int centre, int focus_start, int focus_end, int cursor)
-{
-    // Size 10 on a screen of 24 with centre 12 starts at 12 - 5 = 7; near a border the clamp keeps
+// A screen with fewer rows or columns than this has none to spare for
+// scroll bars.
+constexpr int least_screen_for_bars = 4;
+
+// The rows and columns a layer is shown in: the whole screen, less a column
+// for the scroll bar of a layer too tall for it and a row for that of one
+// too wide.
+struct Room {
+    int rows;
+    int columns;
+    bool bar_down = false;
+    bool bar_across = false;
+};
+
+Room room_for(const TermLayer& layer)
+{
+    Room room{LINES, COLS};
+    if (LINES < least_screen_for_bars || COLS < least_screen_for_bars)
+        return room;
+    // Each bar takes room from the other axis, which may then need a bar too: on a screen of 24 by
+    // 80, a layer of 30 by 80 gets both.
+    room.bar_down = layer.height() > LINES;
+    room.bar_across = layer.width() > COLS - (room.bar_down ? 1 : 0);
+    room.bar_down = layer.height() > LINES - (room.bar_across ? 1 : 0);
+    room.rows = LINES - (room.bar_across ? 1 : 0);
+    room.columns = COLS - (room.bar_down ? 1 : 0);
+    return room;
+}
+
+// One axis of a layer's place: centred where it fits the room (over the
+// centre of the layer it belongs to), else scrolled as little as keeps
+// focus_start to focus_end, and then the cursor, in view.
+int place_on_axis(int previous, int size, int room, int centre, int focus_start, int focus_end, int cursor)
+{
+    // Size 10 in a room of 24 with centre 12 starts at 12 - 5 = 7; near a border the clamp keeps
     // it wholly visible.
-    if (size <= screen)
-        return std::clamp(centre - size / 2, 0, screen - size);
-    // A larger layer has an origin from screen - size up to 0. With size 40, screen 24, previous
+    if (size <= room)
+        return std::clamp(centre - size / 2, 0, room - size);
+    // A larger layer has an origin from room - size up to 0. With size 40, room 24, previous
     // origin 0 and focus 28 to 30, the end sticks out, so the origin becomes 24 - 30 = -6.
-    int origin = std::clamp(previous, screen - size, 0);
-    if (focus_end + origin > screen)
-        origin = screen - focus_end;
-    // Tested after the end, so a focus longer than the screen shows its start.
+    int origin = std::clamp(previous, room - size, 0);
+    if (focus_end + origin > room)
+        origin = room - focus_end;
+    // Tested after the end, so a focus longer than the room shows its start.
     if (focus_start + origin < 0)
         origin = -focus_start;
     if (cursor >= 0) {
-        if (cursor + origin >= screen)
-            origin = screen - 1 - cursor;
+        if (cursor + origin >= room)
+            origin = room - 1 - cursor;
         if (cursor + origin < 0)
             origin = -cursor;
     }
-    return std::clamp(origin, screen - size, 0);
+    return std::clamp(origin, room - size, 0);
+}
+
+// The screen cells of a placed layer's scroll bars; empty where it needs
+// none.
+struct Bars {
+    CellRect down;
+    CellRect across;
+};
+
+Bars bars_of(const TermLayer& layer, const Room& room)
+{
+    const int row = std::max(layer.origin_row, 0);
+    const int column = std::max(layer.origin_column, 0);
+    const int rows_seen = std::min(layer.height(), room.rows);
+    const int columns_seen = std::min(layer.width(), room.columns);
+    Bars bars;
+    if (room.bar_down)
+        bars.down = {row, column + columns_seen, rows_seen, 1};
+    // With both bars, this one takes the corner between them.
+    if (room.bar_across)
+        bars.across = {row + rows_seen, column, 1, columns_seen + (room.bar_down ? 1 : 0)};
+    return bars;
+}
+
+void draw_bars(const TermLayer& layer, bool utf8)
+{
+    const Room room = room_for(layer);
+    const Bars bars = bars_of(layer, room);
+    Canvas canvas(0, 0, utf8);
+    if (room.bar_down)
+        canvas.scroll_bar(bars.down.row, bars.down.column, bars.down.height, true, -layer.origin_row, layer.height(),
+                          room.rows);
+    if (room.bar_across)
+        canvas.scroll_bar(bars.across.row, bars.across.column, bars.across.width, false, -layer.origin_column,
+                          layer.width(), room.columns);
+}
+
+bool on_bars(const TermLayer& layer, int row, int column)
+{
+    const Bars bars = bars_of(layer, room_for(layer));
+    return bars.down.contains(row, column) || bars.across.contains(row, column);
 }
 
 }  // namespace
@@ -60,9 +131,11 @@
         layer.origin_column = std::clamp(shown.over->origin_column + shown.anchor->second, 0, COLS - layer.width());
         return;
     }
-    layer.origin_row = place_on_axis(layer.origin_row, layer.height(), LINES, centre_row, focus.row, focus.bottom(),
-                                     cursor ? cursor->first : -1);
-    layer.origin_column = place_on_axis(layer.origin_column, layer.width(), COLS, centre_column, focus.column,
+    // Less than the screen where bars are needed, so that they never cover the focus or the cursor.
+    const Room room = room_for(layer);
+    layer.origin_row = place_on_axis(layer.origin_row, layer.height(), room.rows, centre_row, focus.row,
+                                     focus.bottom(), cursor ? cursor->first : -1);
+    layer.origin_column = place_on_axis(layer.origin_column, layer.width(), room.columns, centre_column, focus.column,
                                         focus.right(), cursor ? cursor->second : -1);
 }
 
@@ -76,6 +149,8 @@
         place(shown);
         Canvas canvas(shown.layer->origin_row, shown.layer->origin_column, terminal_.utf8());
         shown.layer->draw(canvas);
+        // Before the next layer, which may cover them.
+        draw_bars(*shown.layer, terminal_.utf8());
     }
     curs_set(0);
     if (!layers_.empty()) {
@@ -154,6 +229,9 @@
             return true;
         // This reference survives runs nested inside the handler, as list entries don't move.
         Shown& top = layers_.back();
+        // The layer may have a control under its bars, which must not take a click meant for them.
+        if (event->type != InputEvent::Type::Key && on_bars(*top.layer, event->row, event->column))
+            return true;
         if ((*top.handle)(*event))
             top.done = true;
         else
